The Sky test that checks which side of the Moon is lit takes its expected side from the program's own computed elongation, and it also skips days by the program's own computed illumination. If that computation swaps waxing and waning, the picture and the expectation can be wrong together. If it calls every day too dark or too full, the test passes without comparing anything. The expected side should come from known dates of the lunation in December 2026, including its two quarter days, and the test should fail when too few waxing or waning days are compared.

The lit-side test walks through thirty days from 10 December 2026 in steps of two. For each day it asks sky::lunarAspect for the aspect, skips the day when illuminated is below 0.08 or above 0.92, renders the picture, and counts bright pixels in the 80 columns on each side of column 192. The side that must win depends on waxes, which is aspect.elongation < 180.

The weakness is that waxes comes from the code under test. Moon::render probably takes its lighting from the same LunarAspect; I infer this from the fields that the struct offers, such as brightLimb. An error in that shared computation can therefore turn the picture and the expectation round together, and EXPECT_GT still holds. The skip has a similar fault, because it trusts aspect.illuminated, and nothing after the loop checks that any day got past the continue.

Two examples show this. Suppose that for 18 December 2026 the computation gave a mirrored elongation of 250, and the picture were mirrored too, with 5000 bright pixels on the left and 1000 on the right. Today waxes is false, the check is 5000 > 1100, and the test passes although the Moon is waxing that day. With a side taken from the calendar, waxes is true, so the check becomes 1000 > 5500 and fails. Now suppose illuminated were 0 on every day. Today all fifteen sampled days are skipped and the test passes with no comparison. With a count of the compared days, both counts are 0 and the test fails.

The sampled window lies within one lunation, so a single outside fact decides the side: the Moon is full on 24 December 2026. Sampled days before that date wax and later ones wane. I put the date in a file-scope constant, kFullMoon, and compare calendar dates with it. The full moon falls early on the 24th in UT, so noon of that day is already past it. The day is almost fully lit, though, so the skip should leave it out anyway.

I considered asking sky::nextPhase for the full moon, since LunarAspect.h declares it. That would move the trust to another function of the same module, which probably shares the same theory, so the circle would remain. A literal date is better here. I still keep the elongation in the test, but as a value to be checked: on each compared day, aspect.elongation < 180 has to agree with the calendar. A failure then shows whether the angle is wrong or only the picture.

I leave the skip thresholds alone, because a thin crescent or a nearly full disc gives a poor left-right comparison. Instead I count compared days separately for waxing and waning and require at least three of each. Days such as 14, 16 and 18 December, and 28 and 30 December and 1 January, are far enough from new and full moon to pass the thresholds comfortably. Three is therefore a safe floor, and I do not need an exact count, which would depend on days close to 0.08 or 0.92.

The quarter days deserve a test of their own without any skip. First quarter is on 17 December 2026 and last quarter on 30 December 2026. At noon on those days the lit fraction should be near one half, so I expect 0.5 within 0.1. The Moon's elongation changes by roughly twelve degrees a day, and a few hours between noon and the exact quarter move the fraction by only a few hundredths. This also ties the value that the skip relies on to something known.

Both tests need the same pixel comparison, so it moves into a helper, expectLitSide, which takes the date and whether the Moon waxes. The middle column, the two 80-column ranges and the factor 1.1 stay as they are, so no existing check becomes weaker. Each caller sets its own SCOPED_TRACE, so a failure inside the helper still names the date. No other file has to change, because the tests use only functions that are already declared.

@@ -16,6 +16,9 @@
 const Moon kMoon;
 const Planets kPlanets;
 const QSize kSize(320, 180);
+// From the almanac, not from the program: the Moon waxes in the two weeks before this day and wanes
+// in the two weeks after it.
+const QDate kFullMoon(2026, 12, 24);
 
 int brightPixels(const QImage &image, int from, int to)
 {
@@ -27,24 +30,37 @@
     return count;
 }
 
+void expectLitSide(QDate date, bool waxes)
+{
+    // With a width of 320 this is column 192. The 80 columns on each side of it are compared.
+    const int middle = kSize.width() * 6 / 10;
+    const QImage image = kMoon.render(date, kSize);
+    const int left = brightPixels(image, middle - 80, middle);
+    const int right = brightPixels(image, middle, middle + 80);
+    // waxes picks which side must be brighter. That side needs over 1.1 times the other's
+    // count, so a near tie fails.
+    EXPECT_GT(waxes ? right : left, (waxes ? left : right) * 1.1);
+}
+
 TEST(Sky, lightsTheMoonFromTheSideOfTheSun)
 {
-    // With a width of 320 this is column 192. The test compares the 80 columns on each side of it.
-    const int middle = kSize.width() * 6 / 10;
+    int waxingDays = 0;
+    int waningDays = 0;
     for (int day = 0; day < 30; day += 2) {
         const QDate date = QDate(2026, 12, 10).addDays(day);
         const sky::LunarAspect aspect = sky::lunarAspect(sky::julianDayAtNoon(date));
         if (aspect.illuminated < 0.08 || aspect.illuminated > 0.92)
             continue;
         SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
-        const QImage image = kMoon.render(date, kSize);
-        const int left = brightPixels(image, middle - 80, middle);
-        const int right = brightPixels(image, middle, middle + 80);
-        // waxes picks which side must be brighter. That side needs over 1.1 times the other's
-        // count, so a near tie fails.
-        const bool waxes = aspect.elongation < 180;
-        EXPECT_GT(waxes ? right : left, (waxes ? left : right) * 1.1);
+        // The calendar tells the side, so that a wrong elongation cannot excuse a wrong picture.
+        const bool waxes = date < kFullMoon;
+        EXPECT_EQ(aspect.elongation < 180, waxes) << aspect.elongation;
+        expectLitSide(date, waxes);
+        ++(waxes ? waxingDays : waningDays);
     }
+    // The days are skipped by a computed value: make sure that enough of them were compared.
+    EXPECT_GE(waxingDays, 3);
+    EXPECT_GE(waningDays, 3);
 }
 
 TEST(Sky, showsANearMoonLarger)
@@ -56,6 +72,16 @@
     // The expected ratio is about 1.30, the inverse square of the distance ratio, within 0.1.
     EXPECT_NEAR(disc(QDate(2016, 11, 14)) / disc(QDate(2017, 6, 9)), std::pow(406.1 / 356.5, 2),
                 0.1);
+}
+
+TEST(Sky, lightsHalfTheMoonAtTheQuarters)
+{
+    // First and last quarter, from the almanac. At noon the Moon is a few hours from the quarter.
+    for (const QDate date : {QDate(2026, 12, 17), QDate(2026, 12, 30)}) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        EXPECT_NEAR(sky::lunarAspect(sky::julianDayAtNoon(date)).illuminated, 0.5, 0.1);
+        expectLitSide(date, date < kFullMoon);
+    }
 }
 
 TEST(Sky, tellsTheDay)
